The amount box records cents by reading its text in the user's locale, but its 100,000,000.00 limit and its test for zero look only at the digits before the first comma or currency symbol. An amount such as "190,000,000.00" therefore gets past the limit. With a comma as decimal mark, "0,50" turns into "0.00" when the box is left, and so does "$5.00" in en-US. Both checks should judge the same amount that is recorded, so that no valid amount is lost and no excessive one is accepted. Leaving the box should settle its text in one change. Notices and the "0.00" reset stay.

The amount box reads one text in two different ways. amountChanged fills entry.amountCents with app::readAmountCents, which follows the locale, and a few lines later tests the limit with app::readsAsNumber. That second reader takes only a leading number: it stops at the first character that is not a digit or a ".", and "." is its decimal point in every locale. The cents and the limit can therefore disagree about the same text.

Take "190,000,000.00" in en-US. A user can get there by putting a 1 in front of a box that already shows "90,000,000.00". Under the present lines amountCents becomes 19000000000, but readsAsNumber stops at the first comma and gives 190. Scaled by two places that is 19000, which is far below 100000000LL * 100, so the amount is accepted and its words are built. The limit holds for text without separators, such as "100000000.01", and fails for the grouped form that the box itself writes.

The same reader decides in amountLostFocus whether the amount is zero, and there the error destroys input. In a locale with a decimal comma, "0,50" reads as 0 because the comma ends the number. The handler then sets "0.00", and the fifty cents are gone from the text and from amountCents. In en-US "$5.00" meets the same fate, because the text does not start with a digit, although the locale's reader accepts the symbol.

The cure is to let both checks use the reading that is already recorded. For the limit this costs nothing, since entry.amountCents is set just above the test. I compare it with a named constant, kHighestCents, that holds the same 100000000LL * 100. The comparison stays a strict "greater than", so exactly 100,000,000.00 is still accepted, and a plain "100000000.01" is 10000000001 cents and is still refused. With the new test "190,000,000.00" compares 19000000000 against 10000000000, so the user gets the too-high notice and the box goes back to "0.00".

For the zero test I use app::readAmount(text, locale).isZero(). It takes the locale's number when the text is one, and otherwise falls back to the leading number. A text with no number in it still counts as zero and still becomes "0.00". "0,50" under a decimal comma is now one half, so it passes the test and is grouped to "0,50", and amountCents ends at 50.

I considered running the text through fixed2 first and keeping readsAsNumber for the checks. That does not help with a decimal comma, because fixed2 writes the locale's own separator and the leading-number reader stops at it again. Replacing commas by hand would be worse, since a comma groups digits in one locale and marks decimals in another. The locale-aware readers already settle that question.

The zero test in amountLostFocus sits among three possible calls to setAmountText: one for a box that was empty on entry, one for zero and one for the grouping. Each of the first two runs the whole Change logic, words included, on a text that the next call may replace. I move the decision into textOnLeaving, which works out the final text without touching the entry, and the handler then sets that text once. The order of the steps stays the same: rebuild from amountValue when the box was empty, replace zero with "0.00", then group.

Inside textOnLeaving the rebuilt value also comes from readAmount. The present code spells out the same rule as parseNumber with value_or and readsAsNumber, so this is a shorter way to write what it already does. The sign is still dropped before grouping. A filled box whose text is not a number in the locale but does start with one, such as "5abc", still passes through grouped unchanged, as it does today.

amountChanged mixes the limits with the work on the words lines, and I separate them while the limit is being corrected. fillWordsLines takes over the call to AmountToWords, the optional second words and the two-line cut. The cut stays a 1-based position, so the first line is still substr(0, cut) and the second still starts at cut - 1, kept to kSecondLineLength characters. Without two-line print amountWord is the whole line, as before.

Both refusals do the same two things: they show a notice and then put "0.00" in the box through setAmountText. I turn tell into refuse, which does both, so that neither check can tell the user without resetting the text. That reset runs amountChanged again on "0.00", which is neither above the limit nor negative, so the recursion ends there. The return after the too-high refusal has to stay, because the outer call must not build words after the inner one has finished. The negative refusal is the last statement and needs no return.

I leave the condition of the negative test alone. It reads entry.amountValue, and while the box has focus that is already the text fixed to two decimals. The leading-number reader meets the sign before any separator, so the separator problem probably does not reach it. Changing it to amountCents < 0 could alter what happens for a text like "-0", and that is not needed here.

One consequence in en-US deserves attention. "0,500" is read by the locale as 500, since its number reader is lenient about where group separators stand. Today a filled box turns that text into "0.00" on leaving, although amountCents held 50000 while it was being typed. Afterwards it shows "500.00", which agrees with the recorded cents. If stricter grouping is wanted, it belongs in the reader and not in this box.

Tests should pin the limit with grouped text on both sides: "100,000,000.00" is accepted, and "100,000,000.01" gives one notice and leaves "0.00" with zero cents. With the fr_FR preset, entering "0,50" and leaving should keep "0,50" and 50 cents, both for a box that was empty on entry and for one that was filled. An empty box and a text without digits should still end at "0.00" in en-US. One two-line case should compare amountWord and amountWord2 before and after leaving, because the words now pass through fillWordsLines.

@@ -2,8 +2,10 @@
  * Keeps the amount box's text, value and words lines in step. Every text change goes through
  * setAmountText into amountChanged, which reads the cents, builds the words and splits them over
  * two lines when asked. A too high or negative amount is told and replaced by "0.00" through
- * setAmountText, so amountChanged runs again on that text. The focus handlers set amountLeft and
- * amountWasFilled, which steer both functions.
+ * setAmountText, so amountChanged runs again on that text. The limit and the test for zero read the
+ * text in the locale, as the cents are read, so they judge the amount that is recorded. The focus
+ * handlers set amountLeft, which steers amountChanged, and amountWasFilled, which steers the text
+ * shown once the box is left.
  */
 #include "core/cheque/amount_box.h"
 
@@ -26,6 +28,9 @@
 constexpr std::size_t kFirstLineLength = 85;
 constexpr std::size_t kSecondLineLength = 90;
 
+// The highest amount the box takes, 100,000,000.00, in cents.
+constexpr std::int64_t kHighestCents = 100000000LL * 100;
+
 // "Formatted with 0.00": a text the locale reads as a number is written with two decimals;
 // any other text comes back as it is, as the system's formatting does.
 std::string fixed2(const std::string &text, const app::Locale &locale) {
@@ -38,9 +43,46 @@
   return value ? app::formatNumber(*value, app::NumberPattern::Grouped2, locale) : text;
 }
 
-void tell(app::Prompter &prompter, std::string text, app::MsgIcon icon) {
+// The text the box shows once it is left: the amount grouped with two decimals.
+std::string textOnLeaving(const ChequeEntry &entry, const app::Locale &locale) {
+  std::string text = entry.face.amountText;
+  if (!entry.amountWasFilled) {
+    // A box that was empty on entry is rebuilt from the value, its sign dropped.
+    app::Decimal value = app::readAmount(entry.amountValue, locale);
+    value.negative = false;
+    text = app::formatNumber(value, app::NumberPattern::Grouped2, locale);
+  }
+  // A zero amount, or a box left empty, becomes "0.00". Read in the locale, "0,50" is not zero
+  // where "," is the decimal mark.
+  if (app::readAmount(text, locale).isZero())
+    text = "0.00";
+  return grouped(text, locale);
+}
+
+// Builds the words of the amount value and splits them over two lines when asked.
+void fillWordsLines(ChequeEntry &entry, const AmountBoxSettings &settings) {
+  const auto words = text::AmountToWords(entry.amountValue, settings.words, settings.locale);
+  entry.face.wordsLine = words.line;
+  if (words.amountWord2)
+    entry.amountWord2 = *words.amountWord2;
+  if (!settings.twoLines) {
+    entry.amountWord = words.line;
+    return;
+  }
+  // The second line is the words from the cut's character on, then any second words, kept to 90
+  // characters.
+  const std::size_t cut = twoLineCut(words.line);
+  entry.amountWord = words.line.substr(0, cut);
+  entry.amountWord2 =
+      app::firstCharacters(words.line.substr(cut - 1) + entry.amountWord2, kSecondLineLength);
+}
+
+// Tells why the amount is not taken and puts "0.00" in its place, which runs amountChanged again.
+void refuse(ChequeEntry &entry, std::string why, app::MsgIcon icon,
+            const AmountBoxSettings &settings, app::Prompter &prompter) {
   prompter.message(
-      {std::move(text), std::string(app::msg::kAppTitle), icon, app::MsgButtons::Ok, 0});
+      {std::move(why), std::string(app::msg::kAppTitle), icon, app::MsgButtons::Ok, 0});
+  setAmountText(entry, "0.00", settings, prompter);
 }
 
 } // namespace
@@ -73,19 +115,7 @@
   if (entry.face.isVoid())
     return;
   entry.amountLeft = true;
-  if (!entry.amountWasFilled) {
-    // The value is read in the locale first and, failing that, as a plain number; its sign is
-    // dropped before grouping.
-    app::Decimal value = app::parseNumber(entry.amountValue, settings.locale)
-                             .value_or(app::readsAsNumber(entry.amountValue));
-    value.negative = false;
-    setAmountText(entry, app::formatNumber(value, app::NumberPattern::Grouped2, settings.locale),
-                  settings, prompter);
-  }
-  // A zero amount, or a box left empty, becomes "0.00" before the grouping below.
-  if (app::readsAsNumber(entry.face.amountText).isZero())
-    setAmountText(entry, "0.00", settings, prompter);
-  setAmountText(entry, grouped(entry.face.amountText, settings.locale), settings, prompter);
+  setAmountText(entry, textOnLeaving(entry, settings.locale), settings, prompter);
 }
 
 void setAmountText(ChequeEntry &entry, std::string text, const AmountBoxSettings &settings,
@@ -100,11 +130,10 @@
     return;
   entry.amountCents = app::readAmountCents(text, settings.locale);
   entry.amountValue = text;
-  // Above 100,000,000.00 is refused: "100000000.01" scales to 10000000001. The reset runs this
-  // function again on "0.00", so the return stops the rest.
-  if (app::readsAsNumber(text).scaled(2) > 100000000LL * 100) {
-    tell(prompter, std::string(msg::kAmountTooHigh), app::MsgIcon::Information);
-    setAmountText(entry, "0.00", settings, prompter);
+  // Above 100,000,000.00 is refused, grouped or not: "100,000,000.01" is 10000000001 cents. The
+  // reset runs this function again on "0.00", so the return stops the rest.
+  if (entry.amountCents > kHighestCents) {
+    refuse(entry, std::string(msg::kAmountTooHigh), app::MsgIcon::Information, settings, prompter);
     return;
   }
   // Grouped text becomes plain two decimals before the words are made, as "1,250" to "1250.00" in
@@ -114,30 +143,17 @@
   if (entry.amountValue.empty())
     entry.amountValue = "0.00";
 
-  const auto words = text::AmountToWords(entry.amountValue, settings.words, settings.locale);
-  entry.face.wordsLine = words.line;
-  if (words.amountWord2)
-    entry.amountWord2 = *words.amountWord2;
-  std::string firstLine = words.line;
-  if (settings.twoLines) {
-    // The second line is the words from the cut's character on, then any second words, kept to 90
-    // characters.
-    const std::size_t cut = twoLineCut(words.line);
-    entry.amountWord2 =
-        app::firstCharacters(words.line.substr(cut - 1) + entry.amountWord2, kSecondLineLength);
-    firstLine = words.line.substr(0, cut);
-  }
-  entry.amountWord = firstLine;
+  fillWordsLines(entry, settings);
 
   // While the box has focus the value is the text fixed to two decimals; after it has been left,
   // the value stays as set above.
   if (!entry.amountLeft)
     entry.amountValue = fixed2(text, settings.locale);
   if (app::readsAsNumber(entry.amountValue).negative) {
-    tell(prompter,
-         std::string(msg::kNegativeHead) + settings.documentWord + std::string(msg::kNegativeTail),
-         app::MsgIcon::Exclamation);
-    setAmountText(entry, "0.00", settings, prompter);
+    refuse(entry,
+           std::string(msg::kNegativeHead) + settings.documentWord +
+               std::string(msg::kNegativeTail),
+           app::MsgIcon::Exclamation, settings, prompter);
   }
 }
 
